The export tests check the names in an export folder more than the contents. A detail series with its pages in the wrong order passes, and the check after a refused second export looks at one page and the first few bytes of the post text. Please have the tests confirm that the page files show what `render()` returns, for every display mode in every format. They should also confirm that a refused export leaves a folder of that name untouched, even one the program did not write. A wrong mode or format name must add nothing to an existing parent folder.

The export has two promises that matter to a user: the numbered images are the rendered pages, and a refused or failed export damages nothing. The present tests touch both, but they mostly look at names. I want them to look at contents, because a wrong picture under the right file name is the mistake that a user would only notice after posting it.

The detail series test shows the first gap. It compares `entries(folder)` with `01.png` to `05.png` and `Beitrag.txt`. Suppose the export numbered its pages backwards, so that the report page landed in `01.png` and the first page of the series in `05.png`. The folder would still list the same six names and that comparison would pass. With the pages also compared against `render()`, `01.png` no longer equals the first rendered image and the test fails, as long as those two pages look different, which they probably do.

The second gap is in the repeated time stamp. `before` holds the bytes of `01.png` only, and afterwards the test reads that one file again and the first seven bytes of `Beitrag.txt`. If a refused export had cut the post text down to `Zeile 1`, `left(7)` would still yield `Zeile 1` and the check would pass. If it had dropped a stray `02.png` into the folder, neither of the two comparisons would see it. The comment there says that nothing in the folder is touched, so the check should be as broad as that sentence.

For the pages I compare with `render()` instead of keeping reference images. Stored images would depend on the fonts of the machine and would have to be renewed with each design change, although the layout is not what an export test is about. `social.h` says that `export_pages` renders and then writes, so the same record, settings, mode and format must give the same pages. This keeps the test on the export's own work, which is numbering, order and saving.

The comparison goes into one helper, `expect_pages`, since four tests need it. It builds the expected names from the number of pages, adds `Beitrag.txt`, compares that with the folder, and then loads each file. An empty page list would make the loop check nothing, so the helper first asserts that there is at least one page. The explicit list of six names in the detail series test stays, because it fixes the count of five pages independently of `render()`.

Pixel formats need some care. `QImage` treats two images with different formats as unequal even when they show the same thing, and a PNG need not load in the format that the painter used. I therefore convert both sides to `Format_ARGB32` before comparing. I use `EXPECT_TRUE` on the equality and add the file name to the message, because gtest has no readable output for a `QImage` and would print raw object bytes.

For the refused export I take `test::snapshot(parent)` before and after. It returns every file below a folder, hidden ones included, with its content, so it covers the old comparison of `01.png`. The post text has been compared byte for byte just before the snapshot is taken, so the old check of its first seven bytes is covered as well. A snapshot knows files only, and an empty folder left behind would escape it. That is why `entries(parent)` must also still name just the one export folder.

A folder that the program did not create deserves its own test. An implementation could be tempted to refuse only when `01.png` or `Beitrag.txt` is present, and the repeated export would not notice the difference. So the test makes a folder named by `export_folder_name(when)` that holds just `Notiz.txt`, and expects a `PlatformError`, which is what the header promises whenever the folder exists already. The note must keep its text and stay alone in there. An export one microsecond later must then succeed beside it, which shows that the refusal concerns the name and not the parent.

The modes and formats are worth a loop over `canvas::MODES` and `canvas::FORMATS`. Taking the names from those lists means that a mode added later is covered without anyone remembering this test. Each combination renders six duels, checks that every page has the size of its format, exports the same record and compares the files. The clock moves on by one microsecond per round so that no round collides with the previous one, and at the end the number of folders must be the product of the two list lengths. `SCOPED_TRACE` names the mode and format, since a failure inside the helper would otherwise not say which round it belongs to.

The render failure test has a parent that does not exist and asserts that it is still missing afterwards. That proves nothing about the more usual case, a parent that is already there with older things in it. A version that created the dated folder first, failed on the mode and then tidied up by removing only a parent it had made would pass today and still leave an empty dated folder in an existing parent. I put `alt.txt` into the parent, repeat the misspelt mode, and expect `entries(parent)` to list that file and nothing else.

In the same place I add an unknown format name, because `render` checks the format before it checks the mode, so it is a separate way to fail. The misspelt mode is known to give an `InputError`. For the format, the header says that the name is checked but does not state the error kind. `InputError` is probable there too, yet I expect only the base class `Error`, so that the test does not claim more than the interface promises. What matters here is the state of the folder afterwards.

`render` also checks the set details, and that would be a third way to fail. I leave it out, because it needs a record that is inconsistent in just the way that the validation looks for, and which sample values do that still has to be checked. Such a case belongs more naturally with the tests of the validation itself.

The production code needs no change, since all of this follows from what the headers already promise. The cost is extra rendering, six more combinations with two formats and three modes, each rendered once for the comparison and once by the export. The comment at the top of the tests has to mention the comparison with `render()`, and it should speak of an existing folder rather than an existing export, because the untouched folder may now be one that never came from the program.

@@ -1,8 +1,9 @@
 /*
  * Exports a match as numbered page images plus a text file and checks the folder that results. The
  * folder name comes from a clock passed in as a function, so tests can fix the time and even force
- * the same name twice. The remaining tests cover what a failure may leave behind: an existing
- * export stays as it was, and a failed render creates no folder.
+ * the same name twice. The page files are compared with what render() returns for the same match.
+ * The remaining tests cover what a failure may leave behind: an existing folder stays as it was,
+ * and a failed render creates no folder.
  */
 #include "graphics/social.h"
 
@@ -37,6 +38,23 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder must hold exactly these pages, numbered from 01 in the order given, and the post text.
+// Both sides are brought to one pixel format, because a PNG need not load in the format that it was
+// saved from.
+void expect_pages(const QString& folder, const QList<QImage>& pages)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    QStringList names;
+    for (int i = 0; i < pages.size(); ++i)
+        names.append(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(entries(folder), names + QStringList { QStringLiteral("Beitrag.txt") });
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage written = QImage(folder + QStringLiteral("/") + names.at(i)).convertToFormat(QImage::Format_ARGB32);
+        // Not EXPECT_EQ, which would print the images as raw bytes.
+        EXPECT_TRUE(written == pages.at(i).convertToFormat(QImage::Format_ARGB32)) << names.at(i).toStdString();
+    }
 }
 
 TEST(Export, FolderName)
@@ -73,8 +91,10 @@
     EXPECT_EQ(test::read_file(folder + QStringLiteral("/Beitrag.txt")),
         QByteArray("Zeile 1 \xE2\x80\x93 M\xC3\xBCller\r\nZeile 2\r\nZeile 3\r\n"));
 
+    expect_pages(folder, render(test::sample_match(4), Json(), QStringLiteral("Kompakt"), canvas::FORMATS[1].name));
+
     // the same time stamp again: the folder exists and nothing in it is touched
-    const QByteArray before = test::read_file(folder + QStringLiteral("/01.png"));
+    const auto before = test::snapshot(parent);
     // Uses another format and another text, so that any overwriting would change the files
     // compared below. The catch is written out because the message is checked as well as the type.
     try {
@@ -84,8 +104,30 @@
     } catch (const PlatformError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("existiert bereits"))) << e.message().toStdString();
     }
-    EXPECT_EQ(test::read_file(folder + QStringLiteral("/01.png")), before);
-    EXPECT_EQ(test::read_file(folder + QStringLiteral("/Beitrag.txt")).left(7), QByteArray("Zeile 1"));
+    EXPECT_EQ(test::snapshot(parent), before);
+    // The snapshot knows files only; an empty folder left behind would show up here.
+    EXPECT_EQ(entries(parent), QStringList { QFileInfo(folder).fileName() });
+}
+
+TEST(Export, FolderFromElsewhereIsLeftAlone)
+{
+    QTemporaryDir tmp;
+    const auto when = local_time(2026, 3, 14, 9, 5, 7, 42);
+    // The name alone must be enough to refuse: no file in here is called like one of an export.
+    const QString taken = tmp.filePath(export_folder_name(when));
+    const QString note = taken + QStringLiteral("/Notiz.txt");
+    test::write_file(note, "von Hand");
+    EXPECT_THROW(export_pages(test::sample_match(4), Json(), QStringLiteral("Kompakt"), QString(), tmp.path(),
+                     QString(), [&] { return when; }),
+        PlatformError);
+    EXPECT_EQ(entries(taken), QStringList { QStringLiteral("Notiz.txt") });
+    EXPECT_EQ(test::read_file(note), QByteArray("von Hand"));
+
+    // One microsecond later the name is free, and the export goes beside the other folder.
+    const QString next = export_pages(test::sample_match(4), Json(), QStringLiteral("Kompakt"), QString(), tmp.path(),
+        QString(), [] { return local_time(2026, 3, 14, 9, 5, 7, 43); });
+    expect_pages(next, render(test::sample_match(4)));
+    EXPECT_EQ(entries(tmp.path()).size(), 2);
 }
 
 TEST(Export, TwoExportsInOneSecondMakeTwoFolders)
@@ -117,6 +159,30 @@
     EXPECT_EQ(entries(folder),
         QStringList({ QStringLiteral("01.png"), QStringLiteral("02.png"), QStringLiteral("03.png"),
             QStringLiteral("04.png"), QStringLiteral("05.png"), QStringLiteral("Beitrag.txt") }));
+    // The names alone would also fit pages in the wrong order.
+    expect_pages(folder,
+        render(test::sample_match(6, QStringLiteral("Bericht.")), Json { { "include_report_page", true } },
+            QStringLiteral("Detailserie"), canvas::FORMATS[0].name));
+}
+
+TEST(Export, EachModeAndFormatWritesTheRenderedPages)
+{
+    QTemporaryDir tmp;
+    const auto record = test::sample_match(6);
+    int micros = 0;
+    for (const QString& mode : canvas::MODES) {
+        for (const canvas::Format& format : canvas::FORMATS) {
+            SCOPED_TRACE(mode.toStdString() + ", " + format.name.toStdString());
+            const QList<QImage> pages = render(record, Json(), mode, format.name);
+            for (const QImage& page : pages)
+                EXPECT_EQ(page.size(), format.size());
+            ++micros; // a folder of its own for each export
+            const QString folder = export_pages(record, Json(), mode, format.name, tmp.path(), QString(),
+                [&] { return local_time(2026, 3, 14, 9, 5, 7, micros); });
+            expect_pages(folder, pages);
+        }
+    }
+    EXPECT_EQ(entries(tmp.path()).size(), canvas::MODES.size() * canvas::FORMATS.size());
 }
 
 TEST(Export, RenderFailureWritesNothing)
@@ -128,6 +194,17 @@
     EXPECT_THROW(export_pages(test::sample_match(4), Json(), QStringLiteral("kompakt"), QString(), parent, QString()),
         InputError);
     EXPECT_FALSE(QFileInfo::exists(parent));
+
+    // A parent that is already there keeps what it holds and gains nothing, not even an empty folder.
+    const QString old_file = parent + QStringLiteral("/alt.txt");
+    test::write_file(old_file, "bleibt");
+    EXPECT_THROW(export_pages(test::sample_match(4), Json(), QStringLiteral("kompakt"), QString(), parent, QString()),
+        InputError);
+    EXPECT_THROW(export_pages(test::sample_match(4), Json(), QStringLiteral("Kompakt"), QStringLiteral("kein Format"),
+                     parent, QString()),
+        Error);
+    EXPECT_EQ(entries(parent), QStringList { QStringLiteral("alt.txt") });
+    EXPECT_EQ(test::read_file(old_file), QByteArray("bleibt"));
 }
 
 TEST(Export, UnwritableParentIsAPlatformError)
